The chart print tests check one page size and one full chart, and they compare only the back colour and the point count of the screen chart afterwards. Extend them so that they also pin the page at twice the resolution, the page of a chart without points, and a screen chart that draws the same before and after printing. The file tests should also show that a given path opens no dialog and replaces an earlier PDF, that Cancel leaves no printer file, and that a chart can still print after a failed write. Keep all present checks.

The page test does everything in one body. It fills a chart with 600 points, draws one page of kPageW by kPageH pixels into a white bitmap, counts pixels in two areas and compares the counts. That is sound for the single case it covers, but the drawing and counting cannot be used for another chart or another page size without copying the whole body.

The most important gap is the resolution. DrawPrintPage promises a layout on a logical page 1000 units wide whatever the device, so that text and lines keep their proportions on paper. The test page is 1100 pixels wide, which is close to those 1000 units. Text drawn at a fixed pixel size would look almost right there and would still pass, although it would be tiny on a 300 dpi page.

The second gap is what happens to the screen chart. The present checks after the page read GetBackColor and GetPointsCount. A print that changed the line colour, the plot colour or an axis range of the screen chart would pass both. Comparing what the chart draws before and after a print covers many such settings at once, and it does not need a getter for each of them.

The third gap is a chart without points. An operator can print a trend before any value has arrived, and the page should then still carry its header in the print look. No case here prints an empty line series, so a failure in that situation would go unnoticed.

I turn the existing body into helpers instead of writing a second body beside it. SetUpTrend takes the number of points, InkOf draws a page through a function it is given and returns the counts, and PrintedInk calls InkOf with DrawPrintPage. The counting loops stay where they are, so the first test measures the same areas as today at scale 1. InkOf takes the drawing as a parameter because the same counts are needed for DrawChart, which draws the screen look.

The scale multiplies the page and the bounds of the counted areas together. At scale 1 the header band is x from 30 up to 500 and y from 30 up to 80, which is 470 by 50 pixels. At scale 2 it is x from 60 up to 1000 and y from 60 up to 160, which is 94000 pixels. Both bands cover the same part of the paper, so their dark pixels can be compared.

For the header I compare the two counts with each other instead of setting another fixed minimum. Letters twice as wide and twice as high cover about four times the pixels. If normal.header were 400, the doubled page should give roughly 1600, and the check asks for more than 800. Letters that ignored the scale would stay near 400 and fail. Asking for exactly four times would be wrong, because edge smoothing changes how many pixels count as dark.

The chart area is sampled at every second pixel at both scales. The page at scale 1 gives 375 rows times 550 columns, which is 206250 samples, and the page at scale 2 gives 750 times 1100, which is 825000. The limit for black samples therefore grows from 20000 to 80000. The blue count must be larger than at scale 1, and this holds even if the line is drawn one pixel wide, because the line itself is longer on the larger page.

The empty chart needs care about what to expect. It is tempting to demand no blue sample at all, but I would first have to confirm that no title or axis text uses the same RGB(0, 0, 160). I therefore require fewer blue samples than on the page of the 600-point chart, together with the header minimum, no screen green and the usual limit on black. These expectations follow from the print look without guessing at other colours.

The before-and-after case compares the PageInk values of two screen drawings with one print between them. It also checks that the printed page differs from the screen drawing, so that two untouched white pages cannot pass as equal. A second print must give the same counts as the first, which shows that printing leaves nothing behind that affects the next page. The counts are not a full image comparison, but a changed colour or range probably shifts at least one of them.

The file test states in a comment that no dialog opens when a path is given, yet it does not check this. A ModalDriverScope that counts and cancels makes it a real check. The same test can print again to trend.pdf with the header "Second trend". Today only the first file is read. With the second print, the file must hold "Second trend" and must no longer hold kHeader, so an appended or stale file fails.

In the dialog test the driver gets a counter, and each Print call must open exactly one dialog. For Cancel, c.file is empty, so the block that reads the file is skipped and only the return value is checked inside the loop. Cancel is the first of the three cases, so a printed/Trend.pdf found at that moment can only come from the cancelled call. This makes the check valid there, whereas after the loop the printer case has already written that file.

The failure test ends at the message text. I let the same chart print next into a temporary folder, which must succeed and must leave the message count at 1. This covers a job or refresh hold that stays open after the failed write. The folder is created only after the failure, so it plays no part in the first call.

The existing thresholds of 100, 200, 0 and 20000 stay in the first test, as do its checks of the back colour and the 600 points. The page header in that test becomes a neutral text of about the same length, which does not matter for a count of dark pixels. The comments on the page size and the sampling mention the scale, and the opening comment names the wider coverage. The remaining cost is run time, since the larger page reads about four times the pixels, which I consider acceptable for one case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the chart prints. First, a page drawn into a white memory bitmap must show a dark
- * header band and the chart in its print colours, while the screen chart keeps its own settings.
+ * header band and the chart in its print colours, also at twice the resolution and without points,
+ * while the screen chart keeps its own settings and draws as before.
  * Second, Print with a path writes a PDF that holds the header text. Third, Print without a path
  * opens a print dialog, which a modal driver double uses to pick a redirected printer, name a PDF
  * file or cancel. Last, an unwritable path gives one message box that names it.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Page size in pixels, for both the bitmap and the rectangle handed to DrawPrintPage.
+// Page size in pixels at scale 1, for both the bitmap and the rectangle handed to the drawing.
 constexpr int kPageW = 1100;
 constexpr int kPageH = 850;
 
@@ -24,48 +25,114 @@
 // but mid greys and the white paper do not.
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
-TEST(ChartPrintTest, PageHasTheHeaderAndThePrintLookChart) {
-  CChartCtrlBase chart;
+// What a drawn page shows, as pixel counts.
+struct PageInk {
+  int header = 0;       // dark pixels in the band where the header stands
+  int blue = 0;         // samples below the band in the print look's line colour
+  int screenGreen = 0;  // the same in the screen look's green
+  int black = 0;        // the same in black
+  bool operator==(const PageInk&) const = default;
+};
+
+// Gives the chart the screen look, a title and the number of points (0: an empty line).
+void SetUpTrend(CChartCtrlBase& chart, int points) {
   chart.SetupChart(false);  // the screen look
   chart.GetTitle()->AddString("Tower::Temp");
-  // Times are in days, so i / 86400.0 spaces the 600 points one second apart; the values follow a
+  // Times are in days, so i / 86400.0 spaces the points one second apart; the values follow a
   // sine between -1 and 1.
-  for (int i = 0; i < 600; ++i) chart.GetLineSerie()->AddPoint(46000.25 + i / 86400.0, std::sin(i / 50.0));
+  for (int i = 0; i < points; ++i) chart.GetLineSerie()->AddPoint(46000.25 + i / 86400.0, std::sin(i / 50.0));
+}
+
+// Calls draw on a white page of scale times the page size and counts what it shows. The counted
+// areas grow with the page, so they cover the same parts of the paper at every scale.
+template <typename DrawPage>
+PageInk InkOf(int scale, DrawPage draw) {
+  const CRect page(0, 0, kPageW * scale, kPageH * scale);
 
   CBitmap bitmap;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  bitmap.CreateCompatibleBitmap(&dc, kPageW, kPageH);
+  bitmap.CreateCompatibleBitmap(&dc, page.Width(), page.Height());
   dc.SelectObject(&bitmap);
-  // The page starts white, so every dark or coloured pixel found later was drawn by DrawPrintPage.
-  dc.FillSolidRect(CRect(0, 0, kPageW, kPageH), RGB(255, 255, 255));
-  chart.DrawPrintPage(&dc, CRect(0, 0, kPageW, kPageH), "VekControls Trends, Printed on: Sunday");
+  // The page starts white, so every dark or coloured pixel found later was drawn by draw.
+  dc.FillSolidRect(page, RGB(255, 255, 255));
+  draw(&dc, page);
 
   // The header: dark text in the top band, left part.
   int headerInk = 0;
-  // Scans a 470 by 50 pixel band near the top left; more than 100 dark pixels there means header
-  // text was drawn.
-  for (int y = 30; y < 80; ++y)
-    for (int x = 30; x < 500; ++x) headerInk += IsDark(dc.GetPixel(x, y)) ? 1 : 0;
-  EXPECT_GT(headerInk, 100);
-  // The chart in the print look: white paper, the dark blue line, no black plot.
+  // Scans a band near the top left, 470 by 50 pixels at scale 1.
+  for (int y = 30 * scale; y < 80 * scale; ++y)
+    for (int x = 30 * scale; x < 500 * scale; ++x) headerInk += IsDark(dc.GetPixel(x, y)) ? 1 : 0;
   int blue = 0, screenGreen = 0, black = 0;
-  // Samples every second pixel both ways below y = 100: 375 rows times 550 columns gives 206250
-  // samples, so fewer than 20000 black ones rules out a fully black plot.
-  for (int y = 100; y < kPageH; y += 2) {
-    for (int x = 0; x < kPageW; x += 2) {
+  // Samples every second pixel both ways below the band: at scale 1, 375 rows times 550 columns
+  // gives 206250 samples; at scale 2 there are four times as many.
+  for (int y = 100 * scale; y < page.Height(); y += 2) {
+    for (int x = 0; x < page.Width(); x += 2) {
       const COLORREF c = dc.GetPixel(x, y);
       blue += c == RGB(0, 0, 160) ? 1 : 0;
       screenGreen += c == RGB(0, 255, 0) ? 1 : 0;
       black += c == RGB(0, 0, 0) ? 1 : 0;
     }
   }
-  EXPECT_GT(blue, 200);
-  EXPECT_EQ(screenGreen, 0);
-  EXPECT_LT(black, 20000) << "not the screen's black plot";
+  return {headerInk, blue, screenGreen, black};
+}
+
+PageInk PrintedInk(CChartCtrlBase& chart, int scale = 1) {
+  return InkOf(scale, [&](CDC* dc, const CRect& page) {
+    chart.DrawPrintPage(dc, page, "Boiler House Trends, Printed on: Sunday");
+  });
+}
+
+TEST(ChartPrintTest, PageHasTheHeaderAndThePrintLookChart) {
+  CChartCtrlBase chart;
+  SetUpTrend(chart, 600);
+  const PageInk ink = PrintedInk(chart);
+  // More than 100 dark pixels in the band means header text was drawn.
+  EXPECT_GT(ink.header, 100);
+  // The chart in the print look: white paper, the dark blue line, no black plot.
+  EXPECT_GT(ink.blue, 200);
+  EXPECT_EQ(ink.screenGreen, 0);
+  EXPECT_LT(ink.black, 20000) << "not the screen's black plot";
   // The screen chart itself is unchanged by printing.
   EXPECT_EQ(chart.GetBackColor(), RGB(50, 50, 50));
   EXPECT_EQ(chart.GetLineSerie()->GetPointsCount(), 600u);
+}
+
+TEST(ChartPrintTest, PageKeepsItsProportionsAtTwiceTheResolution) {
+  CChartCtrlBase chart;
+  SetUpTrend(chart, 600);
+  const PageInk normal = PrintedInk(chart);
+  const PageInk doubled = PrintedInk(chart, 2);
+  // Letters twice as wide and high cover about four times the pixels; letters of a fixed pixel
+  // size would leave the count about where it was.
+  EXPECT_GT(doubled.header, 2 * normal.header);
+  EXPECT_GT(doubled.blue, normal.blue);
+  EXPECT_EQ(doubled.screenGreen, 0);
+  EXPECT_LT(doubled.black, 4 * 20000);
+}
+
+TEST(ChartPrintTest, AChartWithoutPointsStillPrintsItsPage) {
+  CChartCtrlBase empty, chart;
+  SetUpTrend(empty, 0);
+  SetUpTrend(chart, 600);
+  const PageInk ink = PrintedInk(empty);
+  EXPECT_GT(ink.header, 100);
+  EXPECT_LT(ink.blue, PrintedInk(chart).blue) << "no line without points";
+  EXPECT_EQ(ink.screenGreen, 0);
+  EXPECT_LT(ink.black, 20000);
+}
+
+TEST(ChartPrintTest, TheScreenChartDrawsTheSameAfterAPrint) {
+  CChartCtrlBase chart;
+  SetUpTrend(chart, 600);
+  const auto screenInk = [&] {
+    return InkOf(1, [&](CDC* dc, const CRect& rect) { chart.DrawChart(dc, rect); });
+  };
+  const PageInk before = screenInk();
+  const PageInk printed = PrintedInk(chart);
+  EXPECT_FALSE(printed == before) << "the two looks differ";
+  EXPECT_TRUE(screenInk() == before);
+  EXPECT_TRUE(PrintedInk(chart) == printed) << "a second print gives the same page";
 }
 
 }  // namespace
@@ -102,7 +169,13 @@
   CChartCtrlBase chart;
   chart.SetupChart(false);
   for (int i = 0; i < 100; ++i) chart.GetLineSerie()->AddPoint(46000.25 + i / 86400.0, i % 7);
-  // A path is given, so no dialog opens and Print returns whether the file was written.
+  // A path is given, so no dialog opens and Print returns whether the file was written. A dialog
+  // that did open would be counted and cancelled.
+  int dialogs = 0;
+  testing_support::ModalDriverScope driver([&](CDialog& d) {
+    ++dialogs;
+    d.EndDialog(IDCANCEL);
+  });
   ASSERT_TRUE(chart.Print(kHeader, dir.File("trend.pdf").c_str()));
   QFile file(QString::fromStdString(dir.File("trend.pdf")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,6 +183,14 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_GT(pdf.size(), 2000);
   EXPECT_TRUE(PdfHoldsText(pdf, kHeader));
+  // A second print to the same path replaces the file.
+  file.close();
+  ASSERT_TRUE(chart.Print("Second trend", dir.File("trend.pdf").c_str()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray second = file.readAll();
+  EXPECT_TRUE(PdfHoldsText(second, "Second trend"));
+  EXPECT_FALSE(PdfHoldsText(second, kHeader));
+  EXPECT_EQ(dialogs, 0);
 }
 
 // Print without a file asks where: a printer chosen in the dialog (here
@@ -136,7 +217,9 @@
     // The driver runs once for the dialog that each Print call opens. Cancel ends it before any
     // control is touched; the other picks select a combo entry and then press OK as a button click
     // would.
+    int dialogs = 0;
     testing_support::ModalDriverScope driver([&](CDialog& d) {
+      ++dialogs;
       auto* printers = dynamic_cast<CComboBox*>(d.GetDlgItem(CPrintDialog::IDC_PRINT_PRINTER));
       if (c.pick < 0) return d.EndDialog(IDCANCEL);
       printers->SelectAsUser(c.pick);
@@ -150,6 +233,11 @@
     });
     // With no file, Print returns true for both real choices and false only on Cancel.
     EXPECT_EQ(chart.Print("Trend", 0), c.pick >= 0);
+    EXPECT_EQ(dialogs, 1);
+    if (c.pick < 0) {
+      // Cancel is the first case, so a printed file found here would be its own.
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("printed/Trend.pdf"))));
+    }
     if (*c.file) {
       QFile pdf(QString::fromStdString(dir.File(c.file)));
       ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -175,6 +263,11 @@
   EXPECT_FALSE(chart.Print(kHeader, "/nonexistent-folder/x/trend.pdf"));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_NE(boxes.Last().text.find("/nonexistent-folder/x/trend.pdf"), std::string::npos);
+  // The failure does not stick: the same chart then prints into a folder that exists.
+  testing_support::TempDir dir;
+  EXPECT_TRUE(chart.Print(kHeader, dir.File("trend.pdf").c_str()));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File("trend.pdf"))));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 }  // namespace
